The configuration reader's tests start from default settings, so a refused value that resets a setting to its default looks the same as one that leaves it alone. A missing or unreadable file has the same blind spot, and the theme is not compared there. We want tests showing that ignored lines, out-of-range numbers and failed file reads keep values set earlier, and that a sample of accepted lines, and a readable file, change only what they name. The no-home load should also show that settings and theme stay. Users' settings depend on this.

The header for the reader promises that blank lines, comments, lines without an equals sign, unknown keys and values out of their range change nothing. It also promises that a failed file read returns false with nothing changed. Both promises are about whatever the targets already hold. The tests should therefore hold the reader to that, and the present starting point makes it hard.

`read_text` creates a fresh `Loaded`, fills its settings with `settings_defaults`, and reads the text over that. The persisted values and the theme start empty. A reader that answers a bad value by writing the default back ends in the same state as a reader that ignores the value. From this starting point the two behaviours cannot be told apart by looking at the refused line alone.

A concrete case is `log_max_mb=99999999999`. The check in the number loop reads that line over the defaults and expects `n.dflt`, which is 50 for this key. A reader that leaves the setting alone gives 50, and a reader that resets it also gives 50. If the setting holds 60 beforehand, the first reader gives 60 and the second gives 50, so an expectation of 60 separates them. This matters whenever a good line is followed by a bad one for the same key.

The file test has the same weakness in a second form. It takes `defaults` from a freshly defaulted record, lets the reads fail, and compares the settings with `defaults` and the persisted values with `PersistedStartup()`. A failed read that first cleared its targets would pass. The comment there says that every target is left as it was, but the theme is not compared at all, so clearing the theme would also go unnoticed.

So I need a second starting state whose values differ from the defaults. I build it in C++ by assigning the fields and not by reading a text. If the reader produced its own starting state, a fault in the reader could hide in both sides of the comparison. `earlier_values` begins with the defaults and moves the seven ranged integers, some HUD and cursor settings, one launch item, one effect, two persisted values and the theme.

Reading over an existing state then becomes its own small helper, `read_over`, and `read_text` is that helper applied to the defaults. What `read_text` returns stays the same, because it still starts from `settings_defaults` with empty persisted values and an empty theme, and still passes the text as data plus size. Zero bytes inside a text therefore still reach the reader.

The comparison belongs in one place too. `expect_only_change` takes a text and a function that describes the expected difference, runs from both starting states, and compares the settings, the persisted values and the theme. `expect_no_change` is the same with an empty function. Comparing whole records is possible because `AppSettings` and `PersistedStartup` both have a defaulted equality operator. The alternative is to list more individual fields in each check, but such a list only finds the side effects that its author thought of.

I keep the defaults as one of the two starting states and do not replace them. Some mistakes only show there, for example a line that sets a field to a value that `earlier_values` happens to hold. A `SCOPED_TRACE` says which starting state a failure belongs to, since the printed record would be hard to read without it.

For the numbers, each key in the loop gets three refused values: one below `n.lo`, one above `n.hi`, and 99999999999. Each must leave both starting states untouched. Then `n.hi` is read and must change that one field only. The seven integers in `earlier_values` all differ from their defaults, so the refusal check is meaningful for every key in the loop. With the earlier 60, for example, `log_max_mb=100001` must leave 60.

The lines without effect go into one test. It covers an empty text, blanks, comments, a missing equals sign, an upper-case key, an empty key and unknown keys, together with refused values for the HUD scale, the HUD corner, the cursor style and a HUD field. The field lines say `on`, which both starting states already have, so only their colour and size parts are under test, and both parts are out of range. I limit the refused values to cases that the header's promise covers plainly. Some word-valued settings probably fall back to a default on an unknown word, and I do not want to assert otherwise.

Accepted lines need a table, because each has its own expected difference. Most entries assign one field, but two kinds deserve care. `log_enabled=1` also sets `log_given`, and the font, padding and spacing lines set their given flags, so the expected change names both fields. A launch line appends, so from the defaults `launch.0=ssh:web` fills item 0, and from the earlier values it must fill item 1 and leave the saved session in item 0.

In the file test I start from `earlier_values` and compare all three targets with that copy after the failed reads. I rename the test, since the targets no longer hold the defaults. I then remove the FIFO, put a regular file with two lines at the same path, and read it into the same targets. That read must return true and change `log_max_mb` to 70 and the theme to `plain`, with everything else as before. This also shows that the refusals come from what sits at the path and not from the path itself.

The load without a home has a smaller form of the same gap. The child process checks the persisted values and the pane environment variable, but not the settings or the theme. The settings are defaulted just before the load, so I take a copy at that point, inside the child, because the default directories depend on the home. The theme is not reset there, so it must still be the name left by the last pass of the loop.

Nothing outside the tests has to change. The new checks call only functions that the included headers declare, and the existing checks keep their strength: the number loop keeps its present expectations, and the file test compares more than it did. What the new cases pin down is the promise itself: a line changes the setting it names, and a line or file that is refused changes nothing, whatever was there before.

@@ -1,5 +1,5 @@
-// Reading the configuration file: line syntax, every key's rule, and bytes that are not a
-// configuration at all.
+// Reading the configuration file: line syntax, every key's rule, what a line leaves alone, and
+// bytes that are not a configuration at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,14 +23,73 @@
     std::string theme;
 };
 
+// The settings at their defaults; the persisted values and the theme default-constructed.
+Loaded default_values() {
+    Loaded l;
+    settings_defaults(&l.s);
+    return l;
+}
+
+// Targets that already hold something else, set here without the reader. A line that resets a
+// setting to its default, instead of leaving it alone, shows against these.
+Loaded earlier_values() {
+    Loaded l = default_values();
+    l.s.log_dir = "/earlier/logs";
+    l.s.log_max_mb = 60;
+    l.s.log_keep_days = 3;
+    l.s.key_repeat_initial_ms = 200;
+    l.s.key_repeat_rate_ms = 10;
+    l.s.scrollback_max_mb = 64;
+    l.s.image_memory_mb = 32;
+    l.s.image_memory_total_mb = 96;
+    l.s.cursor_style = CURSOR_UNDERLINE;
+    l.s.cursor_color = "#112233";
+    l.s.show_hud = false;
+    l.s.hud_pos = HUD_BOTTOM_LEFT;
+    l.s.hud_scale = 1.5f;
+    l.s.hud_field_color[HUD_CPU] = 3;
+    l.s.hud_field_size[HUD_CPU] = 14;
+    l.s.launch[0] = LaunchItem{LAUNCH_SESSION, "work"};
+    l.s.launch_count = 1;
+    l.s.rec_effects.bloom = 0.5f;
+    l.p.font_size_given = true;
+    l.p.font_size = 16;
+    l.p.padding_given = true;
+    l.p.padding = 5;
+    l.theme = "earlier";
+    return l;
+}
+
+// Reads `text` over whatever `l` holds.
+void read_over(Loaded *l, const std::string &text) {
+    // The text is passed as data plus size, so zero bytes inside it reach the reader.
+    config_read_text(text.data(), text.size(), ConfigTargets{&l->s, &l->p, &l->theme});
+}
+
 Loaded read_text(const std::string &text) {
-    Loaded l;
-    // The settings start from their defaults, so each row can see which lines were ignored. The
-    // persisted values and the theme start default-constructed.
-    settings_defaults(&l.s);
-    // The text is passed as data plus size, so zero bytes inside it reach the reader.
-    config_read_text(text.data(), text.size(), ConfigTargets{&l.s, &l.p, &l.theme});
+    // Starting from the defaults lets each row see which lines were ignored.
+    Loaded l = default_values();
+    read_over(&l, text);
     return l;
+}
+
+// Reads `text` over the defaults and over the earlier values. Both must end up as `apply`
+// makes them, in every setting, persisted value and the theme.
+void expect_only_change(const std::string &text, const std::function<void(Loaded &)> &apply) {
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over earlier values" : "over the defaults");
+        Loaded want = earlier ? earlier_values() : default_values();
+        Loaded got = want;
+        read_over(&got, text);
+        apply(want);
+        EXPECT_EQ(got.s, want.s);
+        EXPECT_EQ(got.p, want.p);
+        EXPECT_EQ(got.theme, want.theme);
+    }
+}
+
+void expect_no_change(const std::string &text) {
+    expect_only_change(text, [](Loaded &) {});
 }
 
 struct Row {
@@ -137,6 +196,10 @@
         // 99999999999 does not fit a 32-bit int, and it leaves the default instead of wrapping
         // into range.
         EXPECT_EQ(read_text(line(99999999999)).s.*n.field, n.dflt);
+        // A refused number also keeps a value set earlier, and an accepted one changes no other
+        // setting.
+        for (long v : {n.lo - 1L, n.hi + 1L, 99999999999L}) expect_no_change(line(v));
+        expect_only_change(line(n.hi), [&](Loaded &l) { l.s.*n.field = n.hi; });
         // Only the leading digits are read, so "12abc" gives 12.
         EXPECT_EQ(read_text(std::string(n.key) + "=12abc\n").s.*n.field, 12);
     }
@@ -323,6 +386,60 @@
     });
 }
 
+TEST(ConfigRead, IgnoredLinesAndRefusedValuesChangeNothing) {
+    const char *texts[] = {
+        "",
+        "\n   \n\t\n",
+        "# log_max_mb=70\n",
+        "   #log_max_mb=70\n",
+        "log_max_mb 70\n",
+        "LOG_MAX_MB=70\n",
+        "=70\n",
+        "colour=red\nfont_size_extra=9\nlaunch=x\nhud_field_gpu=off\neffects=1\n",
+        "hud_scale=3\n",
+        "hud_scale=nan\n",
+        "hud_scale=big\n",
+        "hud_pos=middle\n",
+        "cursor_style=beam\n",
+        // The field is on already, so only the refused colour and size are left to see.
+        "hud_field_cpu=on,8,9\n",
+        "hud_field_cpu=on,-1,19\n",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        expect_no_change(text);
+    }
+}
+
+TEST(ConfigRead, AcceptedLinesChangeOnlyWhatTheyName) {
+    struct Change {
+        const char *text;
+        std::function<void(Loaded &)> apply;
+    };
+    const Change changes[] = {
+        {"log_enabled=1\n", [](Loaded &l) { l.s.log_enabled = l.p.log_given = true; }},
+        {"log_dir=~/logs\n", [](Loaded &l) { l.s.log_dir = "~/logs"; }},
+        {"cursor_style=bar\n", [](Loaded &l) { l.s.cursor_style = CURSOR_BAR; }},
+        {"cursor_color=#a=b\n", [](Loaded &l) { l.s.cursor_color = "#a=b"; }},
+        {"startup_window=fullscreen\n", [](Loaded &l) { l.s.startup_window = STARTUP_BORDERLESS; }},
+        {"tab_bar_pos=right\n", [](Loaded &l) { l.s.tab_bar_pos = TAB_BAR_RIGHT; }},
+        {"show_hud=on\n", [](Loaded &l) { l.s.show_hud = true; }},
+        {"hud_pos=tl\n", [](Loaded &l) { l.s.hud_pos = HUD_TOP_LEFT; }},
+        {"hud_scale=2\n", [](Loaded &l) { l.s.hud_scale = 2.0f; }},
+        // An item goes after those already there.
+        {"launch.0=ssh:web\n", [](Loaded &l) { l.s.launch[l.s.launch_count++] = LaunchItem{LAUNCH_SSH, "web"}; }},
+        {"effects.vhs=0.25\n", [](Loaded &l) { l.s.rec_effects.vhs = 0.25f; }},
+        {"font_size=14\n", [](Loaded &l) { l.p.font_size_given = true, l.p.font_size = 14; }},
+        {"padding=12\n", [](Loaded &l) { l.p.padding_given = true, l.p.padding = 12; }},
+        {"cell_spacing=2\n", [](Loaded &l) { l.p.cell_spacing_given = true, l.p.cell_spacing = 2; }},
+        {"theme=plain\n", [](Loaded &l) { l.theme = "plain"; }},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.text);
+        expect_only_change(c.text, c.apply);
+    }
+}
+
 using ConfigFile = TempHome;
 
 TEST_F(ConfigFile, FontPathExpandsTheHome) {
@@ -335,10 +452,10 @@
     EXPECT_EQ(l.p.font_path.size(), kPersistedFontPathMax);
 }
 
-TEST_F(ConfigFile, MissingOrOddFilesKeepTheDefaults) {
-    Loaded l;
-    settings_defaults(&l.s);
-    const AppSettings defaults = l.s;
+TEST_F(ConfigFile, MissingOrOddFilesChangeNothing) {
+    // The targets hold values of their own, so a failed read that reset them would show.
+    const Loaded before = earlier_values();
+    Loaded l = before;
     ConfigTargets t{&l.s, &l.p, &l.theme};
     // False for a missing file, for a directory in its place, and for a FIFO.
     EXPECT_FALSE(config_read_file(config_file(), t));
@@ -357,8 +474,20 @@
     // The five-second limit would catch an open that blocks on the FIFO waiting for a writer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The failed reads leave every target as it was.
-    EXPECT_EQ(l.s, defaults);
-    EXPECT_EQ(l.p, PersistedStartup());
+    EXPECT_EQ(l.s, before.s);
+    EXPECT_EQ(l.p, before.p);
+    EXPECT_EQ(l.theme, before.theme);
+
+    // A regular file at the same path is read, and changes only what it names.
+    ASSERT_EQ(unlink(config_file().c_str()), 0);
+    write_file(config_file(), "log_max_mb=70\ntheme=plain\n");
+    EXPECT_TRUE(config_read_file(config_file(), t));
+    Loaded want = before;
+    want.s.log_max_mb = 70;
+    want.theme = "plain";
+    EXPECT_EQ(l.s, want.s);
+    EXPECT_EQ(l.p, want.p);
+    EXPECT_EQ(l.theme, want.theme);
 }
 
 TEST_F(ConfigFile, LoadIntoDefaultsReadsTheHomeFileAndRebuildsThePaneEnvironment) {
@@ -392,10 +521,13 @@
     int status = run_without_home([&] {
         settings_defaults(&cfg.settings);
         cfg.persisted = PersistedStartup();
+        const AppSettings defaults = cfg.settings;
         config_load_into_defaults(&cfg, &env);
+        // The theme is not reset here, so it must still be the one the last pass read.
+        bool kept = cfg.settings == defaults && cfg.persisted == PersistedStartup() && cfg.default_theme == "Dracula";
         // The child's check also needs the variable left by the last pass, which had
         // claude_no_altscreen on, still present in env.
-        return cfg.persisted == PersistedStartup() && has_claude() ? 0 : 1;
+        return kept && has_claude() ? 0 : 1;
     });
     // run_without_home returns -2 when it cannot set up a user without a home.
     if (status == -2) GTEST_SKIP() << "needs root for a user without a home";
